EveryCallReadsTheFileAfresh would still pass if the configuration were remembered after the first successful read, because its file is written only once. The test should also notice a stale value or section after config.txt is rewritten or deleted, since operators' edits must count at the next read.

The test reads ComPortNum before it has written anything and gets the default 60. It then writes a file with ComPortNum=8 and an empty ComPorts section, and reads 8. That only covers the step from no file to a file. The header promises more: each call reads the file afresh, so an operator's edit counts at the next read. An operator normally edits a file that has already been read, and the test never reaches that state.

Suppose the reader kept the parsed file from its first successful read. The first ReadConfigNumber finds nothing to keep and returns 60, the next one loads the file and returns 8, and ConfigSectionExists("comports") is true. Every present check passes although the reader is wrong. If the file is then rewritten with ComPortNum=9, that reader still answers 8, while a correct one answers 9. This is the check that is missing.

I continue the same test, because its name already states this rule and the file it has just read is the starting point I need. The second text replaces 8 with 9 and ComPorts with AllPorts, so both texts have the same length, and a reader that compares only file sizes is caught too. The section needs its own checks: comports must be gone and AllPorts must be found, otherwise remembered section names could go unnoticed. This relies on WriteTextFile replacing the old content rather than appending to it, which is probably so but should be checked.

Deleting the file is the other edge case. A reader that falls back to its last good copy when the file cannot be opened would pass the rewrite step and still return 9 after the deletion. The right answers are the default 60 and no AllPorts section, as the header says a value is absent when the file is. The fixture has only Write, so it also needs a way to delete the file, and that step should itself check that a file was really there. Otherwise a wrong path would make the later failures misleading. The program itself needs no change.

@@ -27,6 +27,11 @@
  protected:
   void Write(const std::string& text) { WriteTextFile(home_.Path() / "config" / "config.txt", text); }
 
+  // Deletes the file that Write made; it is a failure when there is none.
+  void Remove() {
+    EXPECT_TRUE(std::filesystem::remove(home_.Path() / "config" / "config.txt"));
+  }
+
   CProgramFolder home_{ProgramContent::kConfigFolder};
 };
 
@@ -51,13 +56,23 @@
 }
 
 TEST_F(ProgramConfigTest, EveryCallReadsTheFileAfresh) {
-  // This test has written nothing yet, so the default comes back.
+  // This test has written nothing yet, so the default comes back. There is nothing to remember at
+  // this point, so a reader that keeps the first file it finds is only caught further down.
   EXPECT_EQ(ReadConfigNumber(kConfigGlobal, kConfigComPortNum, 60), 60u);
   EXPECT_FALSE(ConfigSectionExists("ComPorts"));
   Write("[Global]\nComPortNum=8\n[ComPorts]\n");
   EXPECT_EQ(ReadConfigNumber(kConfigGlobal, kConfigComPortNum, 60), 8u);
   // A section without keys still exists, and its name is matched without regard to case.
   EXPECT_TRUE(ConfigSectionExists("comports"));
+  // The new text is as long as the old one, so a comparison of file sizes would not see the edit.
+  Write("[Global]\nComPortNum=9\n[AllPorts]\n");
+  EXPECT_EQ(ReadConfigNumber(kConfigGlobal, kConfigComPortNum, 60), 9u);
+  EXPECT_FALSE(ConfigSectionExists("comports"));
+  EXPECT_TRUE(ConfigSectionExists("AllPorts"));
+  // Without the file the default counts again, not the value that was read last.
+  Remove();
+  EXPECT_EQ(ReadConfigNumber(kConfigGlobal, kConfigComPortNum, 60), 60u);
+  EXPECT_FALSE(ConfigSectionExists("AllPorts"));
 }
 
 struct NumberRow {
